In the pattern setup dialog, finishing a size or gap box whose text is unchanged, for example by pressing Enter, replaces the stored length with the rounded figure on display. In inches a 5 mm gap even drops to 1 mm. An untouched box should leave its stored length alone.

The editingFinished handlers of sizeX_, sizeY_ and gap_ always convert the box's text back to millimetres and store the result. That text comes from ShowNumbers, which rounds to one decimal in millimetres and two in the other units, so it is often not the exact value in settings_. Pressing Enter emits editingFinished even when nothing has been typed, and some Qt versions also emit it whenever the box loses focus. Either way a rounded display value overwrites the exact one, and Changed stores it.

The gap shows the worst case. With inches selected, a gapMm of 5 is displayed as "0.2". Today, Enter turns that text into 5.08 mm, which is above the 5 mm limit of EnteredShapeGap, so the gap becomes 1 mm. A sizeXMm of 2 is displayed as "0.08" and becomes 2.032. With the new check both boxes still match what their stored values display as, so the handlers return early and the values stay 5 and 2. Typing "0.15" in the gap box still gives 3.81 mm as before.

I compare the box's text with the text that the current value would display as, and skip the conversion when they are equal. Showing more decimals would only make the error smaller, and it would change what the user sees. QLineEdit::isModified is another option, but it is false after setText, so text that code puts in the box would be ignored even when it differs. The comparison needs the same number of decimals as ShowNumbers, so that rule moves into one place that both use. The slider handlers work from positions and do not need the check.

If the user retypes exactly the displayed text, the exact value is kept, which is the sensible reading. An emptied box differs from the display, so it still goes through the existing corrections. With the link on, SetSize gives both sizes the same value, so skipping an unchanged box should not leave them apart. A test should set inches and a 5 mm gap, finish the gap box untouched and expect 5 mm to remain stored, then enter a different text and expect its converted value.

@@ -735,11 +735,15 @@
       Changed();
     });
     // Typed values go through EnteredShapeSize, and slider positions through ShapeSizeFromSlider,
-    // before SetSize uses them.
-    connect(sizeX_, &QLineEdit::editingFinished, this,
-            [this] { SetSize(true, EnteredShapeSize(TypedMillimetres(sizeX_, unit_))); });
-    connect(sizeY_, &QLineEdit::editingFinished, this,
-            [this] { SetSize(false, EnteredShapeSize(TypedMillimetres(sizeY_, unit_))); });
+    // before SetSize uses them. A box left as it was shown changes nothing.
+    connect(sizeX_, &QLineEdit::editingFinished, this, [this] {
+      if (!Retyped(sizeX_, settings_.sizeXMm)) return;
+      SetSize(true, EnteredShapeSize(TypedMillimetres(sizeX_, unit_)));
+    });
+    connect(sizeY_, &QLineEdit::editingFinished, this, [this] {
+      if (!Retyped(sizeY_, settings_.sizeYMm)) return;
+      SetSize(false, EnteredShapeSize(TypedMillimetres(sizeY_, unit_)));
+    });
     connect(sizeXSlider_, &QSlider::valueChanged, this,
             [this](int position) { SetSize(true, ShapeSizeFromSlider(position)); });
     connect(sizeYSlider_, &QSlider::valueChanged, this,
@@ -750,6 +754,7 @@
       if (linked) SetSize(true, settings_.sizeXMm);
     });
     connect(gap_, &QLineEdit::editingFinished, this, [this] {
+      if (!Retyped(gap_, settings_.gapMm)) return;
       settings_.gapMm = EnteredShapeGap(TypedMillimetres(gap_, unit_));
       Changed();
     });
@@ -813,10 +818,18 @@
     Changed();
   }
 
-  // Millimetres show one decimal and other units two. The sliders are placed without running their
-  // handlers.
+  // Millimetres show one decimal and other units two.
+  int Decimals() const { return unit_ == DisplayUnit::Millimetres ? 1 : 2; }
+
+  // False while the box holds the text ShowNumbers gives `mm`. That text is rounded, so reading it
+  // back would change the length: 5 mm shows as 0.2 inch, which is 5.08 mm.
+  bool Retyped(const QLineEdit* box, double mm) const {
+    return box->text() != LengthText(mm, unit_, Decimals());
+  }
+
+  // The sliders are placed without running their handlers.
   void ShowNumbers() {
-    const int decimals = unit_ == DisplayUnit::Millimetres ? 1 : 2;
+    const int decimals = Decimals();
     sizeX_->setText(LengthText(settings_.sizeXMm, unit_, decimals));
     sizeY_->setText(LengthText(settings_.sizeYMm, unit_, decimals));
     gap_->setText(LengthText(settings_.gapMm, unit_, decimals));
